Several checks in the language file tests pass without proving what they claim. The scan test puts one candidate file in each folder, so a bad file that ended the whole scan would go unnoticed. The duplicate Id check takes its expected item from the same lookup that it tests. The skin engine identifier, the unloaded documents, the strings kept after a failed selection, the list kept by an empty mask and the vanished file have similar holes. Make these checks fail when the behaviour they describe breaks, without changing the program or loosening any existing check.

The file's assertions are mostly sound, but a handful of them are satisfied by wrong behaviour as easily as by right behaviour. I treat that as a bug in the test logic. The aim is to set up each situation so that only the described behaviour gives the expected value.

The scan test is the clearest case. Each case writes its text to lang.dat and a valid ignored.txt that the mask does not match, so the folder holds exactly one candidate. If a file that cannot be read stopped the scan at that point, the count would still be 0 and the handler would still hear one message. The documented contract is that such a file is reported and skipped, and skipping only means something when there are other files to go on to.

I therefore put a valid a.dat and a valid z.dat around lang.dat. Two neighbours are better than one because the folder search decides the order. With names at both ends of the alphabet, one of them most likely comes after the case's file. If the order were different, the checks would still hold, since they look the neighbours up by name and never assume positions.

With neighbours present, the total no longer says directly whether the case's own file was kept. I count the items whose FullPath is the folder's lang.dat and compare that count with c.listed. I also require the total to be that count plus 2. For a skipped file the present lines expect a total of 0. The new lines expect a total of 2, with zero items for lang.dat. If the scan broke off at lang.dat, the total would be 1 and After would be missing, so the test would fail where today it passes.

The case marked -1 leaves the outcome to the parser, and it should stay that way. The rule that the total equals the case's own count plus 2 still applies there, so this case now checks its neighbours as well. The check that the scan keeps no document loaded looks only at item 0 today, and with more items it has to cover the whole list.

The duplicate Id check is circular. It sets first to list->IndexOfId("en") and then expects Current() to be the item at that index. SelectLanguage presumably uses the same lookup, so a lookup that returned the later duplicate would agree with itself. Suppose First is at index 0 and Second at index 1, and IndexOfId returns 1. Then first is 1, the current item is Second, the string is "second", and every present check passes.

The expected index has to come from somewhere else. I find both files by their names, First and Second, and take the smaller index. In the same example first becomes 0, and the comparison with IndexOfId fails at once. I considered hard-coding index 0, because the files are named a.dat and b.dat, but the comment speaks of the order in which the folder search finds them, and the test should not promise more than that. A small IndexOfName helper walks the list and uses nothing but Name(), and the scan test can use it too. I also try three spellings of the Id, since letter case is part of the rule.

The check that the German file gives the skin engine 0 is weak for a different reason. The English files have no LangID, and a missing number most likely reads as 0, so the engine already holds 0 before German is selected. A SelectLanguage that never told the engine anything would pass. With LangID="1033" on both English files, the engine goes from 1033 to 0, and the existing line becomes a real check. The valid-file test has the opposite problem: the engine may still hold 1033 from an earlier selection. Calling SetSkinLanguage(0) first, and asserting that the 0 arrived, ties the later 1033 to that test's own selection.

After a failed selection, the loop expects GetLangString to return "nobody". The German file has no strings at all, so that result is the same whether German still answers or no language does. Giving it a Who string with the text "wer" separates the two situations. The expectation in the loop changes from the default to "wer", which is stricter, because it requires the current language to keep answering. I assert the same text right after the selection, so that a failure in the loop can be blamed on the failed call.

The comment about documents says that the selected ones stay loaded and the others are not, yet only the first half is checked. I walk the list and expect a document for the first English item and for the German one, and none for the remaining items. That includes the duplicate English file, which a careless selection could load by accident. Before that I go back to English, because returning to a language whose document is already loaded is otherwise not exercised here. It should bring back its string and the 1033.

The empty mask is said to leave the list as it was, but the test compares only the count with 5. A manager that scanned the same folder again would also end with five items. I keep the item pointers from before the call and compare them one by one afterwards. The string lookup belongs there as well: with "wer" in the German file, getting "nobody" now shows that no language answers any more.

The vanished file test expects the fallback for S, but nothing shows that S could be read while the file existed. A mistake in the fixture's XML would give "fallback" just the same. I select the language first and expect "text", then scan again before deleting the file. The second scan matters because a loaded document is not read from disk again, so deleting the file straight after the first selection would test something else. I assert that no language is current and that the new item has no document before the deletion. After the failed selection I also check that Document() is empty, since the comment there says so.

None of this asks for new behaviour. Each new expectation follows from the comments in the tests or from what the manager's interface promises: scan order, the current language staying after an unknown Id, and the list being untouched by an empty mask. I leave CurrentIndex() after a failed selection or an empty mask out of it, because its value there would be my inference and not something the tests already state.

@@ -10,6 +10,16 @@
     R"(Id="EN" name="English" LocaleName="Own name" LangID="1033" CodePage="1252")",
     R"(<Default><Font Name="Arial" Size="12" Color="clRed" Style="Bold Italic"/><Help file="help\lang.chm"/></Default>
 <Strings><Greeting>  Hello, world  </Greeting><Padded><![CDATA[  padded  ]]></Padded><Mixed>a<![CDATA[<b>]]>c</Mixed><Empty/></Strings>)");
+
+// The position of the listed language of that name, or -1: found without the list's own look-up.
+int IndexOfName(const WideString& name)
+{
+    TLanguageList* list = LanguageMgr()->List();
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Items(i)->Name() == name)
+            return i;
+    return -1;
+}
 
 // The charset of the system's ANSI code page, for the code pages whose charset is known here.
 bool SystemCharset(Integer& charset)
@@ -63,13 +73,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TLanguageFolder folder;
+        // A valid file on either side: a file that is skipped must not end the scan.
+        folder.Write(L"a.dat", LanguageFile(R"(Id="before" name="Before")", ""));
         folder.Write(L"lang.dat", c.text);
+        folder.Write(L"z.dat", LanguageFile(R"(Id="after" name="After")", ""));
         folder.Write(L"ignored.txt", Valid);   // not matched by the mask
         errors.Messages.clear();
         const int listed = folder.Load();
-        EXPECT_EQ(LanguageMgr()->List()->Count(), listed);
+        TLanguageList* list = LanguageMgr()->List();
+        EXPECT_EQ(list->Count(), listed);
+        EXPECT_GE(IndexOfName(L"Before"), 0);
+        EXPECT_GE(IndexOfName(L"After"), 0);
+        int kept = 0;   // items of the case's own file
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->Items(i)->FullPath() == folder.Path() + L"lang.dat")
+                ++kept;
+        EXPECT_EQ(listed, kept + 2);
         if (c.listed >= 0) {
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(kept, c.listed);
         }
         if (c.report) {
             ASSERT_EQ(errors.Messages.size(), 1u);
@@ -78,8 +99,8 @@
             EXPECT_TRUE(errors.Messages.empty());
         }
         // The scan keeps no document loaded.
-        if (listed) {
-            EXPECT_FALSE(LanguageMgr()->List()->Items(0)->Document());
+        for (int i = 0; i < list->Count(); ++i) {
+            EXPECT_FALSE(list->Items(i)->Document()) << i;
         }
     }
 }
@@ -89,6 +110,9 @@
     TLanguageFolder folder;
     folder.Write(L"English.dat", Valid);
     ASSERT_EQ(folder.Load(), 1);
+    // The engine may still hold the identifier of an earlier selection.
+    SetSkinLanguage(0);
+    ASSERT_EQ(SkinEngine->LangID(), 0);
     ASSERT_TRUE(SelectLanguage("en"));   // Ids compare without regard to case
     TLanguageItem* item = LanguageMgr()->Current();
     ASSERT_NE(item, nullptr);
@@ -179,9 +203,14 @@
 TEST(LanguageFiles, SelectionByIdAndFallbacks)
 {
     TLanguageFolder folder;
-    folder.Write(L"a.dat", LanguageFile(R"(Id="EN" name="First")", "<Strings><Who>first</Who></Strings>"));
-    folder.Write(L"b.dat", LanguageFile(R"(Id="en" name="Second")", "<Strings><Who>second</Who></Strings>"));
-    folder.Write(L"c.dat", LanguageFile(R"(Id="de" name="Deutsch" LangID="x" CodePage="")", ""));
+    // The English files have an identifier, so that the skin engine's goes back to 0 with the
+    // German one.
+    folder.Write(L"a.dat", LanguageFile(R"(Id="EN" name="First" LangID="1033")",
+                                        "<Strings><Who>first</Who></Strings>"));
+    folder.Write(L"b.dat", LanguageFile(R"(Id="en" name="Second" LangID="1033")",
+                                        "<Strings><Who>second</Who></Strings>"));
+    folder.Write(L"c.dat", LanguageFile(R"(Id="de" name="Deutsch" LangID="x" CodePage="")",
+                                        "<Strings><Who>wer</Who></Strings>"));
     folder.Write(L"d.dat", LanguageFile(R"(Id="XX" name="")", ""));
     // Named but without Id, and with an empty Id: listed, but no Id selects them.
     folder.Write(L"e.dat", LanguageFile(R"(name="No Id")", "<Strings><Who>no id</Who></Strings>"));
@@ -193,9 +222,18 @@
     EXPECT_EQ(LanguageMgr()->Current(), nullptr);
     EXPECT_EQ(GetLangString(L"Who", L"nobody"), L"nobody");
 
-    // Two files with one Id: the one the folder search found first.
+    // Two files with one Id: the one the folder search found first, whatever the letter case.
+    const int one = IndexOfName(L"First");
+    const int two = IndexOfName(L"Second");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    const int first = one < two ? one : two;
+    for (const char* id : {"EN", "en", "En"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(list->IndexOfId(id), first);
+    }
     ASSERT_TRUE(SelectLanguage("EN"));
-    const int first = list->IndexOfId("en");
+    EXPECT_EQ(SkinEngine->LangID(), 1033);
     EXPECT_EQ(LanguageMgr()->Current(), list->Items(first));
     EXPECT_EQ(LanguageMgr()->CurrentIndex(), first);
     EXPECT_EQ(GetLangString(L"Who", L"nobody"), WideString(list->Items(first)->Name() == L"First" ? L"first" : L"second"));
@@ -206,6 +244,8 @@
     EXPECT_EQ(SkinEngine->LangID(), 0);
     EXPECT_EQ(LanguageMgr()->Current()->CodePage(), 0);
     TLanguageItem* german = LanguageMgr()->Current();
+    EXPECT_EQ(german->Name(), L"Deutsch");
+    EXPECT_EQ(GetLangString(L"Who", L"nobody"), L"wer");
 
     // An unknown Id, the empty one and the Id of a file without name select nothing; the current
     // language stays.
@@ -213,18 +253,36 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(SelectLanguage(id));
         EXPECT_EQ(LanguageMgr()->Current(), german);
-        EXPECT_EQ(GetLangString(L"Who", L"nobody"), L"nobody");
+        EXPECT_EQ(GetLangString(L"Who", L"nobody"), L"wer");   // and it still answers
     }
     EXPECT_EQ(list->IndexOfId(""), -1);
 
+    // Back to a language that is loaded already: its strings and its identifier again.
+    ASSERT_TRUE(SelectLanguage("en"));
+    EXPECT_EQ(LanguageMgr()->Current(), list->Items(first));
+    EXPECT_EQ(GetLangString(L"Who", L"nobody"), WideString(one < two ? L"first" : L"second"));
+    EXPECT_EQ(SkinEngine->LangID(), 1033);
+
     // The selected documents stay loaded, the others are not.
-    EXPECT_TRUE(list->Items(first)->Document());
-    EXPECT_TRUE(german->Document());
-
-    // An empty mask: no language current, the list as it was.
+    for (int i = 0; i < list->Count(); ++i) {
+        SCOPED_TRACE(WideToAnsi(list->Items(i)->Name()));
+        if (i == first || list->Items(i) == german) {
+            EXPECT_TRUE(list->Items(i)->Document());
+        } else {
+            EXPECT_FALSE(list->Items(i)->Document());
+        }
+    }
+
+    // An empty mask: no language current, the list as it was, with the same items.
+    std::vector<TLanguageItem*> before;
+    for (int i = 0; i < list->Count(); ++i)
+        before.push_back(list->Items(i));
     EXPECT_EQ(LanguageMgr()->LoadLanguages(L""), 0);
     EXPECT_EQ(LanguageMgr()->Current(), nullptr);
-    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(GetLangString(L"Who", L"nobody"), L"nobody");
+    ASSERT_EQ(list->Count(), 5);
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(list->Items(i), before[i]) << i;
 }
 
 TEST(LanguageFiles, AFileThatVanishedAfterTheScan)
@@ -234,11 +292,19 @@
                                                                "<Strings><S>text</S></Strings><Forms><LangForm "
                                                                "Caption=\"changed\"/></Forms>"));
     ASSERT_EQ(folder.Load(), 1);
+    // While the file is there the language has the string.
+    ASSERT_TRUE(SelectLanguage("GO"));
+    EXPECT_EQ(GetLangString(L"S", L"fallback"), L"text");
+    // A loaded document is not read again: a new scan gives an item without one.
+    ASSERT_EQ(folder.Load(), 1);
+    ASSERT_EQ(LanguageMgr()->Current(), nullptr);
+    ASSERT_FALSE(LanguageMgr()->List()->Items(0)->Document());
     ASSERT_TRUE(DeleteFileW(path.c_str()));
     // It becomes current without a document: strings fall back and no form is translated.
     EXPECT_FALSE(SelectLanguage("GO"));
     ASSERT_NE(LanguageMgr()->Current(), nullptr);
     EXPECT_EQ(LanguageMgr()->Current()->Name(), L"Gone");
+    EXPECT_FALSE(LanguageMgr()->Current()->Document());
     EXPECT_EQ(GetLangString(L"S", L"fallback"), L"fallback");
     TOwned<TLangTestForm> form(NewTestForm());
     TranslateForm(form.get());
